`getDMS` can return 59.99999999998 seconds where the angle is a whole minute. An angle of 100°20' can come back as 100, 19, 59.99999999998, because the rounding left in the degrees is larger than the margin that triggers the carry. Seconds that fall short of 60 only through such rounding should carry into the minutes and degrees, so that displayed and re-entered angles keep their whole minutes.

The present code splits the degrees into `d`, `m` and `s`, and it carries only when `withinZero(s - units::kArcMinutesPerDegree)` holds, so the seconds must lie within `kZero`, which is 1e-12, of 60. That margin is general purpose and does not suit seconds of arc. Between 64 and 128 degrees neighbouring doubles are 1.4e-14 degrees apart, which is 5.1e-11 seconds. One unit in the last place of the degrees therefore already exceeds the margin about fifty times. `CMathAngle` stores radians, so a value that was set in degrees has also been converted there and back before it is split.

Take 100°20'. The double nearest to 100 + 1/3 lies about 4.7e-15 degrees below it. With that value `f` is about 20 - 2.8e-13, so `m` becomes 19 and `s` becomes about 60 - 1.7e-11. The present test rejects this, and the caller gets 100, 19, 59.99999999998. Under the new limit the seconds carry, and the result is 100, 20, 0. The double just below 13 degrees shows the second carry: today it gives 12, 59 and about 60 - 6.4e-12 seconds, whereas it will give 13, 0, 0.

I set the limit at 1e-9 seconds. Near 180 degrees a spacing is 1.0e-10 seconds, and I estimate that `setDMS` followed by the conversions to radians and back loses fewer than three of them. The limit leaves room above that, yet it is only about 5e-15 radians, far below anything an instrument resolves. Widening `withinZero` itself would be wrong, because it is a shared zero test, and `kZero` belongs to the whole library. Rounding the seconds to a fixed number of decimals would change every ordinary result, while a limit used only for the carry leaves seconds further from 60 as they are computed now.

The three carries depend on each other in order, so I keep them together in `carryArcSeconds`, next to the limit they rely on. The comparison can be one-sided: `f - m` is a fraction below 1, so `s` cannot pass 60, and a product that rounds to exactly 60 still carries. The sign is applied after the carry, as it is now, so negative angles get the same treatment in magnitude. Rounding in the other direction leaves a tiny positive number of seconds on the correct minute. I leave that alone, because the degrees and minutes are already right.

A test should pass whole minutes through `setDMS` and `getDMS` for degrees from 0 to 179 and check that `d` and `m` come back unchanged, with `s` within 1e-9 of zero. It should include a negative angle such as -100, 20, 0. It should also pin that seconds genuinely short of 60, for example 59.999999, do not carry.

@@ -22,6 +22,26 @@
 // Strict on both sides, so exactly kZero away counts as non-zero.
 bool withinZero(double x) { return -tol::kZero < x && x < tol::kZero; }
 
+// Seconds of arc short of 60 by less than this are rounding of the angle, not part of its value.
+// Doubles near 180 degrees are 2.8e-14 degrees apart, which is 1.0e-10 seconds, and the conversions
+// to radians and back lose a few such spacings. 1e-9 seconds is 5e-15 radians, far below survey
+// precision.
+constexpr double kArcSecondNoise = 1e-9;
+
+// Carries seconds that only rounding keeps below 60 into the minutes, then 60 minutes into the
+// degrees, and wraps 360 degrees to 0. Expects the magnitudes of a split angle, without its sign.
+void carryArcSeconds(int& d, int& m, double& s) {
+  if (s > units::kArcMinutesPerDegree - kArcSecondNoise) {
+    m += 1;
+    s = 0.0;
+  }
+  if (m > 59) {
+    d += 1;
+    m = 0;
+  }
+  if (d > 359) d -= 360;
+}
+
 }  // namespace
 
 // Starts at zero radians with the caches undefined, so the first trigonometric read must fill
@@ -69,17 +89,7 @@
   const double f = (a - d) * units::kArcMinutesPerDegree;
   m = static_cast<int>(std::floor(f));
   s = (f - m) * units::kArcMinutesPerDegree;
-  // Seconds rounding to within kZero of 60 carry into the minutes, and 60 minutes then carry into
-  // the degrees, and 360 degrees wraps to 0.
-  if (withinZero(s - units::kArcMinutesPerDegree)) {
-    m += 1;
-    s = 0.0;
-  }
-  if (m > 59) {
-    d += 1;
-    m = 0;
-  }
-  if (d > 359) d -= 360;
+  carryArcSeconds(d, m, s);
   if (negative) d = -d;
 }
 
